The step row's tests do not check where the copy guide's arc runs or how many copies a drag makes. They read only the guide's visibility and mode, and after a copy only which steps hold the slices. A row that reported the wrong cells, or wrote a multi-copy as several separate edits, would still pass.

Please have the tests cover:
- the arc's ends as the pointer passes over several cells, and after it moves to another cell following a rest
- the number and kind of copies in those drags, after resting, and after returning to the source
- undo and redo of a multi-copy in one step

The showGuide callback in the fixture receives three values from the row: the cell centres, the source index and the target index. It passes all three to guide.showArrows and keeps nothing. The comment above it says what the tests read afterwards, namely the guide's visibility and mode. CopyGuideComponent offers isVisible and isMultiMode but has no accessor for its centres or indices, so nothing a test can ask the guide reveals where the arc runs.

This leaves a real gap. Suppose the row passes the target as the source, or keeps reporting the first cell the pointer reached after it has moved on. The guide is still visible and still in single mode, so checks on those two properties pass, while the user sees an arc that points at the wrong cell.

There is a similar gap on the copying side. In the resting test, the check after the release compares stepsHolding (copied) with c.written. That is a statement about the final contents of the sequence and says nothing about how they came about. For a drag from cell 0 onto cell 2 over eight steps, the expected list is 0, 2, 4 and 6. One multi-copy gives that list, but so do three single copies onto 2, 4 and 6.

The difference matters to the user because the controller opens one undo transaction for each edit. With three single copies, one undo would take back only the last of them. The row is meant to make one copy for one drag, and I want a test that fails when it does not.

For the arc, I record what the callback receives, next to the existing call to guide.showArrows. The alternative is to add getters to CopyGuideComponent, but that would widen a production class for the tests alone. It would also test the guide's storage, whereas the question here is what the row reports. The callback is exactly that boundary. The real guide stays in use, so the visibility and mode checks keep their meaning.

The record holds the two indices and the centres found at those indices. Checking the indices alone would miss a row that passes correct indices with centres in the wrong coordinates. Cells are 40 pixels wide, so the centre of cell n lies at n * 40 + 20. For a drag from cell 4 onto cell 5, the arc must run from 180 to 220. When the pointer then reaches cell 1, the arc must still start at 180 and end at 60. Under the present callback these numbers go to the guide and no test sees them.

I do not check the length of the centres array or how often showGuide is called. The row may report again on every drag event or only when the target changes, and both are reasonable. Keeping just the last arc leaves that choice to the row and still catches a stale or swapped one.

For the copies, ProjectController already has an ActivityListener with a stepCopied hook that carries the distance and the multi flag, and it is called once the document holds the result. A small listener that appends one entry per call gives both the number and the kind of copies. Comparing the whole list with a list of one entry checks both at once. I leave the distance out, because its sign for a backward drag is not settled by the hook's declaration and the steps written already show where the copy went.

The controller's header asks each listener to remove itself before it goes. The log therefore registers in its constructor and unregisters in its destructor. As a fixture member declared after project and controller, it is built once the controller exists and destroyed while the controller is still alive. The test bodies need no set-up or clean-up for it.

The resting test runs several cases in one fixture, so the log has to be emptied after each case. Otherwise the second case would find two entries and fail for the wrong reason. With the log emptied, every case expects exactly one multi entry. In the returning test, the check goes after the final press on cell 6, so one empty log covers both the drag that came back to its source and the press that never moved.

The first new test drags from cell 4 over cells 5 and 7 and then back to cell 1. Going forwards and then past the source on the other side catches a row that orders the two ends by position instead of by role. While the button is down, only step 4 may hold the slices and the log must be empty, which pins that the copy waits for the release. After the release, steps 1 and 4 hold the slices, the log has one single copy and step 1 is current.

The second new test rests on cell 2 and then moves on to cell 3. The test just before it, judging by its final check on steps 0 and 2, ends on the target where the drag rested, so a changed target after a rest deserves its own case. The arc must go from 0 to 2 first and then from 0 to 3, the guide must leave multi mode, and the timer must run again. Only steps 0 and 3 may hold the slices at the end, whereas every third step would include step 6 as well.

The third new test shows the consequence a user would notice. It copies step 0 onto every second of eight steps and calls undo once. The document must then hold the slices in step 0 alone, and redo must bring back 0, 2, 4 and 6. The put helper writes without the undo manager, so the source step is not part of what undo takes back. Shortening the sequence with setLastStep is an earlier edit of its own, so the row must still have 8 cells after the undo, which also shows that the undo did not reach too far.

These checks rely on the controller reporting each copy once and wrapping each edit in one transaction, which its header states for every edit. I have not traced copyStep itself, so I still have to confirm that a multi-copy goes through that path as a single edit. None of the existing checks needs to change, because the recording only adds to what the callback already does and the log only listens.

@@ -5,7 +5,9 @@
  * current step, and drag-to-copy. A drag onto another cell copies the source step there once on
  * release. If the drag rests on the target until the row's timer fires, the copy goes onto every
  * k-th step instead. Gesture sends synthetic mouse events straight to the pressed cell, and a
- * short run of the message loop delivers whatever was posted.
+ * short run of the message loop delivers whatever was posted. The fixture also records the arc last
+ * reported to the guide and every copy the controller reports, so that tests can check where the
+ * arc runs and how many copies a drag makes.
  */
 #include "ui/sequencer/Stepper.h"
 
@@ -42,6 +44,43 @@
 
     private:
         Stepper& stepper;
+    };
+
+    /** The ends of an arc as the row reports them: cell indices and the x of the cells' centres. */
+    struct Arc
+    {
+        int source = -1, target = -1;
+        int startX = 0, endX = 0;
+    };
+
+    enum class CopyKind
+    {
+        single,
+        multi
+    };
+
+    using CopyKinds = std::vector<CopyKind>;
+
+    /** Records each copy the controller reports, in order, for as long as the log exists. */
+    class CopyLog : public ProjectController::ActivityListener
+    {
+    public:
+        explicit CopyLog (ProjectController& controllerToFollow) : controller (controllerToFollow)
+        {
+            controller.addActivityListener (this);
+        }
+
+        ~CopyLog() override { controller.removeActivityListener (this); }
+
+        void stepCopied (int, bool multi) override
+        {
+            kinds.push_back (multi ? CopyKind::multi : CopyKind::single);
+        }
+
+        CopyKinds kinds;
+
+    private:
+        ProjectController& controller;
     };
 
     /** A press on a cell followed by drags and a release, sent to the pressed cell as the
@@ -108,7 +147,11 @@
         // The row reports the copy guide only through these three callbacks; here they drive a
         // real guide whose visibility and mode the tests read.
         stepper.showGuide = [this] (const juce::Array<int>& centres, int source, int target)
-        { guide.showArrows (centres, source, target); };
+        {
+            guide.showArrows (centres, source, target);
+            // The guide does not give its arc away, so the ends are kept here as reported.
+            shownArc = { source, target, centres[source], centres[target] };
+        };
         stepper.setGuideMulti = [this] { guide.setMulti(); };
         stepper.hideGuide = [this] { guide.setVisible (false); };
 
@@ -160,6 +203,17 @@
                 steps.push_back (i);
 
         return steps;
+    }
+
+    /** Checks that the arc last reported to the guide runs from the one cell's centre to the
+        other's. */
+    void expectArc (int source, int target) const
+    {
+        EXPECT_EQ (shownArc.source, source);
+        EXPECT_EQ (shownArc.target, target);
+        // Row coordinates: cell 2, for example, starts at x = 80 and has its centre at x = 100.
+        EXPECT_EQ (shownArc.startX, source * cellSize + cellSize / 2);
+        EXPECT_EQ (shownArc.endX, target * cellSize + cellSize / 2);
     }
 
     juce::Point<int> gapAbove (int cellIndex) const
@@ -177,6 +231,9 @@
     RowOwner owner { stepper };
     juce::Viewport viewport;
     CopyGuideComponent guide;
+    Arc shownArc;
+    // Declared after the controller, so that the log leaves it before the controller goes.
+    CopyLog copyLog { controller };
 };
 
 TEST_F (StepperTest, showsOneCellPerStepAndRebuildsOnlyWhenTheLengthChanges)
@@ -321,6 +378,9 @@
         deliverAsyncClicks();
 
         EXPECT_EQ (stepsHolding (copied), c.written);
+        // However many steps are written, the controller is asked for one copy.
+        EXPECT_EQ (copyLog.kinds, CopyKinds { CopyKind::multi });
+        copyLog.kinds.clear();
         EXPECT_EQ (controller.getCurrentStep(), c.target);
     }
 }
@@ -345,6 +405,82 @@
     EXPECT_EQ (stepsHolding (copied), (std::vector<int> { 0, 2 }));
 }
 
+TEST_F (StepperTest, passingOverSeveralCellsMovesTheArcAndCopiesOntoTheLastOneOnly)
+{
+    const SliceIds copied { 4 };
+    put (4, copied);
+
+    Gesture drag (stepper, 4);
+
+    // Forwards over two cells, then to the other side of the source: the arc keeps starting at
+    // cell 4.
+    for (const int target : { 5, 7, 1 })
+    {
+        SCOPED_TRACE ("over " + juce::String (target));
+
+        drag.moveOnto (target);
+        EXPECT_TRUE (guide.isVisible());
+        expectArc (4, target);
+
+        // Nothing is copied before the release.
+        EXPECT_EQ (stepsHolding (copied), std::vector<int> { 4 });
+        EXPECT_TRUE (copyLog.kinds.empty());
+    }
+
+    drag.release();
+    deliverAsyncClicks();
+
+    EXPECT_EQ (stepsHolding (copied), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (copyLog.kinds, CopyKinds { CopyKind::single });
+    EXPECT_EQ (controller.getCurrentStep(), 1);
+}
+
+TEST_F (StepperTest, movingToAnotherCellAfterRestingCopiesOntoThatCellAlone)
+{
+    controller.setLastStep (7);
+    const SliceIds copied { 5 };
+    put (0, copied);
+
+    Gesture drag (stepper, 0);
+    drag.moveOnto (2);
+    stepper.timerCallback();
+    ASSERT_TRUE (guide.isMultiMode());
+    expectArc (0, 2);
+
+    drag.moveOnto (3);
+    EXPECT_FALSE (guide.isMultiMode());
+    EXPECT_TRUE (stepper.isTimerRunning());
+    expectArc (0, 3);
+
+    drag.release();
+    // Every third step would take in step 6 as well.
+    EXPECT_EQ (stepsHolding (copied), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (copyLog.kinds, CopyKinds { CopyKind::single });
+}
+
+TEST_F (StepperTest, oneUndoTakesBackEveryStepThatADragWrote)
+{
+    controller.setLastStep (7);
+    const SliceIds copied { 5 };
+    put (0, copied);
+
+    Gesture drag (stepper, 0);
+    drag.moveOnto (2);
+    stepper.timerCallback();
+    drag.release();
+    deliverAsyncClicks();
+    ASSERT_EQ (stepsHolding (copied), (std::vector<int> { 0, 2, 4, 6 }));
+
+    // The source step was put there without undo, and the length was set by an earlier edit, so
+    // both stay.
+    controller.undo();
+    EXPECT_EQ (stepsHolding (copied), std::vector<int> { 0 });
+    EXPECT_EQ (stepper.getNumCells(), 8);
+
+    controller.redo();
+    EXPECT_EQ (stepsHolding (copied), (std::vector<int> { 0, 2, 4, 6 }));
+}
+
 TEST_F (StepperTest, returningToTheSourceHidesTheGuideAndCopiesNothing)
 {
     const SliceIds copied { 7 };
@@ -367,6 +503,8 @@
     deliverAsyncClicks();
     EXPECT_EQ (stepsHolding (copied), std::vector<int> { 2 });
     EXPECT_EQ (controller.getCurrentStep(), 6);
+    // Neither gesture asked the controller for a copy.
+    EXPECT_TRUE (copyLog.kinds.empty());
 }
 
 TEST_F (StepperTest, leavingTheShownPartOfTheRowHidesTheGuideAndCopiesNothing)
